Two of the preference accessor thread tests each build by hand the workers that read until they are told to stop: a stop flag, a loop that polls it, and a closing step that sets the flag and joins. The repeated scaffolding hides what each test is about. It is also fragile, because leaving such a test before its closing step destroys a running thread and aborts the whole program. Those workers should be started and stopped in one shared way that always joins them, while the tests keep checking exactly what they check now.

Both tests follow the same pattern around different bodies. Each declares an atomic `stop`, starts a lambda whose outer loop is `while (!stop)`, and ends by setting `stop` to true and joining. In the test that counts torn values this takes a vector, a `for` loop over three workers and a second loop for the joins. In the test that tears the model down it is a single `std::thread`. The parts that matter, which are the comparison with the two lists and the count of finished reads, sit two or three levels deep inside that scaffolding.

The repetition also has a practical cost. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. Today the joins are ordinary statements near the end of each test, so an exception from a setter, or an `ASSERT_` that somebody adds in the middle later, would skip them. The program would then abort instead of reporting one failed test, and the remaining tests would not run.

I put the pattern into a small class, `Readers`, in the file's anonymous namespace. It takes the number of threads and the function that makes one pass. Each thread repeats the pass until the flag is set. `Stop()` sets the flag and joins every thread, and the destructor calls `Stop()`, so the join no longer depends on control reaching a particular line.

A free function that sets a flag and joins a vector would remove some of the repetition, but each test would still own the flag and the loop, and an early exit would still skip the call. `std::jthread` would give both the stop request and the join, but it needs C++20, and I cannot assume that the project builds with it. A class of about twenty-five lines that uses only `std::thread`, `std::atomic`, `std::function` and `std::vector` avoids that question.

An explicit `Stop()` is still necessary besides the destructor. The torn-value test compares `torn` with 0 after the workers have ended, and that order has to stay, because otherwise a worker could still increment the counter after the check. Since the destructor then runs after an explicit stop, `Stop()` must tolerate a second call. Joining the same `std::thread` twice throws `std::system_error`, so `Stop()` clears the vector after joining, and the second call finds nothing to join.

The order of members and locals matters. Inside the class the flag and the pass are declared before the vector of threads, and the threads start in the constructor body, so both exist before any thread reads them. In the tests the counters `torn` and `reads` are declared before the `Readers` object. Locals are destroyed in reverse order, so on an early exit the threads are joined while the counters they capture by reference are still alive. The same holds for the preference model and the defaults, which are also declared earlier.

Three threads now call one shared `std::function` instead of each owning a copy of the lambda. Calling it through a const member is a read of the wrapper, so the calls do not race with each other. The lambda captures by reference, as it does today, and what it changes is an atomic `int`. Because this program also runs under ThreadSanitizer, I state in the class comment that anything the pass changes must be atomic. The pass itself still calls only the accessors, so no Qt event handling moves into the workers.

Two example reads show that the checks keep their meaning. If a pass sees the extensions "c, d, e", the condition is false and `torn` stays at 0, under the present lines and under the new ones. If a pass saw a mixture such as "a, d, e", both comparisons would be unequal, `torn` would become 1, and `EXPECT_EQ(torn, 0)` would fail in either form. The extra calls to `PrefsConnRetry` and `PrefsShowAlias` stay in the pass, so the same accessors run against the changes.

In the teardown test I keep the `reads` counter in the pass rather than moving a count into the class. The test needs to know that 100 reads have finished before the model goes, and that 100 more follow afterwards. With `reads` at 250 when `after` is taken, the main thread waits for 350 in both forms, because the increment still comes after `ReadAll()` returns. Only this test needs such a count, so a general counter would make the class larger for no second user.

No new test case is needed, since the two tests exercise the class themselves: one with three threads, the other with one, and each with an explicit stop followed by the destructor. What they must go on pinning down is that no list is ever seen half-changed, that the retry count is 3, and that `PrefsResolveLinks()` answers false once the model is gone. Those expectations stay as they are. The class needs `<functional>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,34 @@
     return {PrefsResolveLinks(), PrefsShowHidden(), PrefsLinkErrors(), PrefsTxtCre(),
             std::string(PrefsTextExtensions(list).View())};
 }
+
+// Threads that repeat one pass until Stop(), or until the object goes, so that a test left early
+// still joins them. All of them share the pass, so whatever it changes must be atomic.
+class Readers {
+public:
+    Readers(int count, const std::function<void()>& pass) : pass_(pass) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                while (!stop_)
+                    pass_();
+            });
+        }
+    }
+    ~Readers() { Stop(); }
+
+    // A second call finds no threads left to join.
+    void Stop() {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    const std::function<void()> pass_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -88,27 +118,19 @@
     // Stored before the workers start, so that no reader sees a list other than these two. A
     // mixture such as "a, d, e" would count as torn.
     prefs.SetAsText(lists[0]);
-    std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w) {
-        workers.emplace_back([&] {
-            while (!stop) {
-                const Seen seen = ReadAll();
-                if (seen.extensions != "a, b" && seen.extensions != "c, d, e") ++torn;
-                (void)PrefsConnRetry();
-                (void)PrefsShowAlias();
-            }
-        });
-    }
+    Readers workers(3, [&] {
+        const Seen seen = ReadAll();
+        if (seen.extensions != "a, b" && seen.extensions != "c, d, e") ++torn;
+        (void)PrefsConnRetry();
+        (void)PrefsShowAlias();
+    });
     for (int i = 0; i < 500; ++i) {
         prefs.SetAsText(lists[i % 2]);
         prefs.SetFollowLinks(i % 2);
         defaults.SetValue(QStringLiteral("showAlias"), bool(i % 3));
     }
-    stop = true;
-    for (std::thread& t : workers)
-        t.join();
+    workers.Stop();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(PrefsConnRetry(), 3);
 }
@@ -118,13 +140,10 @@
     auto prefs = std::make_unique<NPrefs>(*defaults);
     // True differs from the fallback expected at the end, so a leftover value would show.
     prefs->SetResolveLinks(true);
-    std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    std::thread worker([&] {
-        while (!stop) {
-            ReadAll();
-            ++reads;
-        }
+    Readers worker(1, [&] {
+        ReadAll();
+        ++reads;
     });
     while (reads < 100)
         std::this_thread::yield();
@@ -135,7 +154,6 @@
     // One pass may have straddled the teardown, but the others counted here ran wholly after it.
     while (reads < after + 100)
         std::this_thread::yield();
-    stop = true;
-    worker.join();
+    worker.Stop();
     EXPECT_FALSE(PrefsResolveLinks());
 }
